The etcd reply fuzz target lets through several broken replies that it is meant to catch. A reader that turns an error reported by etcd into a value, or calls it malformed, goes unnoticed. Put replies inside a transaction are not checked, a standalone delete reply has only its header checked, and time-to-live replies are never read. The target should abort in each of these cases, and also when etcd's error changes with the HTTP status. Otherwise a regression in these readers passes fuzzing unseen. Replies that are valid today must still pass.

The target feeds the same bytes to each reader and aborts when a property breaks, so it is only as good as the properties it states. Reading it against the declared contract of the readers, I find four places where a wrong result passes without a word. All four are faults in the target's own logic, and none of them says that a reader is wrong today.

The most serious one is in the failure check. It begins with `if (result) return;`, so a reader that gives a value is never compared with anything. The comparison with `DecodeFailure(200, body)` is also reached only when the kind is not `kMalformed`. The check therefore runs in one direction: if a reader says that etcd reported an error, the text and kind must match. Nothing says that a reader must report the error when the body holds one.

Take the body `{"error": "etcdserver: requested lease not found", "code": 5}`. Suppose `DecodePut` regressed and returned a `PutResult` with a header at revision 1. Under the present lines the failure check returns at once and the header passes, because revision 1 is in range. The 400 and 503 loop then asks only that each failure has a non-empty text. The run ends quietly, although a failed put has just been read as a successful one.

To close this I need to know, independently of any single reader, whether the body is etcd's error. `DecodeFailure` already answers that. Its contract is to return etcd's error when the body is one, and otherwise the status itself, with 5xx as `kUnavailable` and others as `kOther`. For a body that is not an error, statuses 400 and 503 therefore give different kinds, and the two results cannot be equal. For etcd's own error the status plays no part, so they are equal. Comparing the two results is enough to tell the cases apart.

When they agree, each result in `checkReply` must be a failure equal to that error. For the lease body above, `refused` and `unavailable` are equal, the imagined `PutResult` makes `agrees(put)` false, and the process aborts naming the key readers. With a correct reader `agrees(put)` is true and nothing changes. A reader that calls the same body `kMalformed` is caught too, since its error differs from `refused`. I leave out a pair whose own kind is `kMalformed`, because that is not a kind etcd reports and the texts of two readers may rightly differ there.

I could instead parse the JSON in the target and look for an `error` member. That would be a second reader with its own opinion on duplicate members, nesting and types, and any disagreement with the real one would show up as a false crash. I could also do the comparison inside the failure check, but it would then decode the body twice more for each reader, on every input. Doing it once, after all the results exist, costs no more calls of `DecodeFailure` than the loop that is there now.

The failure check itself also gains something. It compares with status 200 only, while the contract says that an error reply gives etcd's message and kind whatever the status. I keep the comparison with 200 and add the same one for 400 and 503. This matters for the test above as well: if a status leaked into etcd's error, 400 and 503 would disagree and the body would look like no error at all. The added comparison catches that case whenever a reader recognises the error.

The second fault is in the transaction branch. It handles `RangeResult` and `DeleteResult`, but `OperationResult` has a third alternative, `PutResult`, which falls through both `get_if` tests. A transaction whose put reply carries a previous key with a `modRevision` of -4 passes today, although the same key in a standalone put reply goes through `checkKeyValue`. The third fault is the reverse: the nested delete reply has its count and previous keys checked, while the standalone one has only its header checked. A `DecodeDeleteRange` result with `deleted` at -1 passes now, and afterwards aborts with "a deleted count is 0 or more".

Both faults come from writing the checks for one kind of reply twice, so I put them into `checkPut` and `checkDelete` and use each for both forms. The `nested` flag stays, because a reply inside a transaction may lack its own header, while a standalone reply may not. `checkRange` is already called in that way with `true`, so the new helpers follow an existing pattern. `checkOperation` then covers the three alternatives of the variant in one place.

The fourth fault is that `DecodeLeaseTimeToLive` is not called here at all. I read the body with it, run the failure check, and require the header and a lease id in range, which its contract promises. I put no bound on the remaining time: that field is below 0 for a lease that is gone, so copying the keep-alive rule of 0 or more would crash on an honest reply. I also add no check on `grantedTtl`, since the declared contract gives no range for it.

One cost is that the final comparison names its results one by one, so a reader added later has to be added there too. I accept this because the results have different types and a local generic lambda keeps the list short. Three separate `Require` calls, for the key, lease and remaining readers, also make the printed text point at the right group.

The inputs worth keeping in a corpus follow from these cases: etcd's error in its plain and streaming forms, a transaction with a put reply that has a previous key, a standalone delete with previous keys, and a time-to-live reply with a TTL of -1. All of them should pass with correct readers. What still has to be checked is that a replay of the existing corpus stays clean, since the new comparisons rest on the documented contract of `DecodeFailure`.

@@ -23,6 +23,9 @@
   Require(!result.error().Message().empty(), "an error has a text");
   if (result.error().Kind() != ErrorKind::kMalformed) {
     Require(DecodeFailure(200, body) == result.error(), "etcd's error reads the same in every reader");
+    for (const int status : {400, 503}) {
+      Require(DecodeFailure(status, body) == result.error(), "etcd's error reads the same whatever the status");
+    }
   }
 }
 
@@ -46,6 +49,25 @@
   for (const KeyValue& kv : range.kvs) checkKeyValue(kv);
 }
 
+void checkPut(const PutResult& put, bool nested = false) {
+  checkHeader(put.header, nested);
+  if (put.prevKv) checkKeyValue(*put.prevKv);
+}
+
+void checkDelete(const DeleteResult& deleted, bool nested = false) {
+  checkHeader(deleted.header, nested);
+  Require(deleted.deleted >= 0, "a deleted count is 0 or more");
+  for (const KeyValue& kv : deleted.prevKvs) checkKeyValue(kv);
+}
+
+// The reply to one operation of a transaction: checked as the reply to the same call on its own,
+// but for the header, which may be left out.
+void checkOperation(const OperationResult& response) {
+  if (const auto* range = std::get_if<RangeResult>(&response)) checkRange(*range, true);
+  if (const auto* put = std::get_if<PutResult>(&response)) checkPut(*put, true);
+  if (const auto* deleted = std::get_if<DeleteResult>(&response)) checkDelete(*deleted, true);
+}
+
 void checkReply(std::string_view body) {
   const auto range = DecodeRange(body);
   checkFailure(range, body);
@@ -55,23 +77,15 @@
   checkFailure(txn, body);
   if (txn) {
     checkHeader(txn->header);
-    for (const OperationResult& response : txn->responses) {
-      if (const auto* read = std::get_if<RangeResult>(&response)) checkRange(*read, true);
-      if (const auto* deleted = std::get_if<DeleteResult>(&response)) {
-        checkHeader(deleted->header, true);
-        Require(deleted->deleted >= 0, "a deleted count is 0 or more");
-        for (const KeyValue& kv : deleted->prevKvs) checkKeyValue(kv);
-      }
-    }
+    for (const OperationResult& response : txn->responses) checkOperation(response);
   }
 
   const auto put = DecodePut(body);
   checkFailure(put, body);
-  if (put) checkHeader(put->header);
-  if (put && put->prevKv) checkKeyValue(*put->prevKv);
+  if (put) checkPut(*put);
   const auto deleted = DecodeDeleteRange(body);
   checkFailure(deleted, body);
-  if (deleted) checkHeader(deleted->header);
+  if (deleted) checkDelete(*deleted);
 
   const auto grant = DecodeLeaseGrant(body);
   checkFailure(grant, body);
@@ -86,6 +100,14 @@
     Require(isLeaseId(alive->id) && alive->ttl.count() >= 0, "a renewal names its lease and a TTL of 0 or more");
   }
 
+  const auto left = DecodeLeaseTimeToLive(body);
+  checkFailure(left, body);
+  if (left) {
+    checkHeader(left->header);
+    // What is left of its time has no lower bound: it is below 0 when the lease is gone.
+    Require(isLeaseId(left->id), "a time-to-live reply names its lease");
+  }
+
   const auto header = DecodeHeaderOnly(body);
   checkFailure(header, body);
   if (header) checkHeader(*header);
@@ -96,9 +118,21 @@
   checkFailure(status, body);
   if (status) checkHeader(status->header);
 
-  for (const int status : {400, 503}) {
-    const EtcdError failure = DecodeFailure(status, body);
-    Require(!failure.Message().empty(), "a failure reply has a text");
+  const EtcdError refused = DecodeFailure(400, body);
+  const EtcdError unavailable = DecodeFailure(503, body);
+  Require(!refused.Message().empty() && !unavailable.Message().empty(), "a failure reply has a text");
+
+  // A body that is not etcd's error stands for its status, and 400 and 503 differ in kind. So the
+  // two are equal only when etcd reported the error itself, and then every reader must give it:
+  // neither a value nor kMalformed, which is no kind that etcd reports.
+  if (refused == unavailable && refused.Kind() != ErrorKind::kMalformed) {
+    const auto agrees = [&refused](const auto& result) { return !result && result.error() == refused; };
+    Require(agrees(range) && agrees(txn) && agrees(put) && agrees(deleted),
+            "every reader of keys gives the error that etcd reported");
+    Require(agrees(grant) && agrees(alive) && agrees(left),
+            "every reader of leases gives the error that etcd reported");
+    Require(agrees(header) && agrees(token) && agrees(status),
+            "the readers of headers, tokens and status give the error that etcd reported");
   }
 
   if (const auto decoded = Base64Decode(body)) {
